In the batch result dialog, samples are ticked one row at a time or all at once with Button1. Someone who needs a block of samples in a long list, or everything except a few, has to click each row, and a typed number range does not show which listed samples it covers.

The sample list should get a right-click menu that ticks the selected rows (Ins), unticks them (Del), inverts the ticks (Ctrl+I), and adds ticks for the listed samples in the typed range (Ctrl+R). The keys should work while the list has the focus, and the status panel should report the result.

The dialog has two ways to touch many ticks at once, and both are all or nothing. Button1Click loops over the rows and calls setTicked with true, and Button4Click loops over them and clears whatever is ticked. Anything between those two extremes is left to single ticks, which the comment at the top of the file describes as living in the model's tick column.

That is a poor fit for a batch dialog. If twenty consecutive samples out of eighty belong to the batch, the user clicks twenty boxes, or uses Button1 and then clears sixty. The number range does not help with the ticks either. Edit1 and Edit2 become usable when CheckBox_ybh is checked, but nothing connects what is typed there to the rows in the grid, so the user cannot see which listed samples a range covers.

The need is real on the calling side as well: the batch modification dialog passes tickedSamples() to BatchModifyBySamples, so there the ticks are the actual input of the work. Making them quicker to set correctly helps that dialog directly.

I want four commands: tick the selected rows, untick them, invert the whole list, and tick the listed samples inside the typed range. I make them QAction objects owned by DBGridEh1 and give the grid the Qt::ActionsContextMenu policy, so Qt builds the menu itself. The alternative is more push buttons beside Button1 and Button4, but that costs space for commands that concern the grid alone, and two of them depend on the grid's selection. A menu over the rows is where a user would look for them.

The commands live in lambdas in the constructor and in a few small helpers in the anonymous namespace. The helpers need only public members of TBatchResultDialog, namely sampleCount, sampleNumber, isTicked and setTicked, so the class interface does not have to grow. The lambdas capture this, which gives them access to takeRange and showStatus, so neither of those has to become public.

All tick changes still go through setTicked. Setting the check state on the model items directly would be shorter, but it would duplicate the painting and the m_quiet handling, and the row colour could then drift from the tick. The new helper tickRows changes only the rows whose state differs from the wanted one, and it returns how many it changed. That number feeds the status text. It also replaces the two loops in Button1Click and Button4Click, because both do exactly this job over every row.

For Button4Click the returned count takes over the role of the local flag any. Today any becomes true when at least one ticked row is found, and tickRows with false returns a number above 0 in exactly the same case. The range is therefore emptied under the same condition as before. With no row ticked, the count is 0 and the typed range stays. In Button1Click a row that is already ticked is now skipped instead of being ticked again, and the final ticks are the same.

The shortcuts need some care. Del is an obvious key for unticking, but Edit1 and Edit2 are text fields where Del has to delete a character. I therefore set Qt::WidgetShortcut on each action, so that the keys count only while the grid itself has the focus. The menu works in every case and shows the user what the commands are.

The two selection commands are disabled at first and follow the selection model's selectionChanged signal. A user who opens the menu with nothing selected then sees them greyed out, instead of choosing a command that does nothing. A reload of the list removes its rows and with them the selection, so the commands should go grey again. Even if one of them did run without a selection, selectedRows would return an empty list and no tick would change. The range command follows CheckBox_ybh in the same way, because its toggled signal is already what enables the two number fields.

For the range I reuse takeRange rather than read Edit1 and Edit2 myself. It turns the typed text into full sample numbers and refuses bad input, and the batch entry dialog takes its range from the same function. The rows are then compared with those numbers as text, with both ends included. I expect the batch statements to compare the same way, but that still has to be checked in the code that runs them. If takeRange refuses a number, the command stops before any tick changes.

As an example, take instrument LX with samples LX0001 to LX0005 and a typed range of 2 to 4, which should become LX0002 and LX0004. Today that range leaves the grid as it is, and the user has to find and click rows 1, 2 and 3, counted from 0. With the new command rowsInRange returns 1, 2 and 3, and those rows are ticked. If row 2 was ticked before, the status reads "范围内 3 个样本，新勾选 2 个". Inverting from there leaves rows 0 and 4 ticked, and the status reports 2 samples.

The range command adds to the ticks and does not replace them. The dialog has only one pair of number fields, so adding lets a user collect samples 2 to 4 and then 10 to 12 in two steps. Replacing would throw the first block away, and Button4 already exists for starting over. A range typed backwards, such as 4 to 2, matches no row, and the status then says "范围内没有样本". I do not swap the ends silently, because that would hide a typing mistake just before a batch. After a match the grid scrolls to the first row in the range, since in a long list the new ticks could otherwise be outside the visible part.

The status texts describe what a command has just done rather than keep a running count. A permanent count would have to follow every single click and every reload, and would be wrong as soon as one of those was missed. None of the commands changes CheckBox_ybh, so a range that is switched on stays switched on. How a derived dialog weighs the box against the ticks is probably its own decision, so I leave that alone.

A test can reach each action through findChild on DBGridEh1 by its object name, select rows with selectRow and call trigger(). It should pin down that the selected rows alone change, that the selection commands are disabled without a selection, that inverting twice restores the ticks, and that the range includes both of its ends and keeps earlier ticks. It should also confirm that Button4Click still leaves a typed range alone when nothing is ticked, because that condition now rests on the count from tickRows.

@@ -4,7 +4,8 @@
  * the widgets; the first showEvent() sets the date and the item filter and loads the list, and a
  * later date change reloads it. The ticks live in the model's tick column, and paintRow() derives
  * the row colour from them. While m_quiet is set, changes the code makes to the model are not
- * handled as ticks by the user.
+ * handled as ticks by the user. The grid's right-click menu ticks or unticks the selected rows,
+ * inverts the ticks, and adds ticks for the listed samples of the typed range.
  */
 #include "lab/BatchResultDialog.h"
 
@@ -17,6 +18,7 @@
 #include "lab/ResultGridModel.h"
 #include "lab/TickBoxDelegate.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -45,6 +47,44 @@
 const int kUnticked = 13428940;
 
 bool isEnter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+QList<int> allRows(const TBatchResultDialog& dlg) {
+    QList<int> rows;
+    for (int r = 0; r < dlg.sampleCount(); ++r)
+        rows << r;
+    return rows;
+}
+
+QList<int> selectedRows(const QTableView* grid) {
+    QList<int> rows;
+    const QModelIndexList indexes = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        rows << index.row();
+    return rows;
+}
+
+// The rows whose sample number lies between the two full numbers, both included. Numbers are
+// compared as text; a range typed backwards holds no row.
+QList<int> rowsInRange(const TBatchResultDialog& dlg, const QString& first, const QString& last) {
+    QList<int> rows;
+    for (int r = 0; r < dlg.sampleCount(); ++r) {
+        const QString number = dlg.sampleNumber(r);
+        if (number >= first && number <= last)
+            rows << r;
+    }
+    return rows;
+}
+
+// Gives the rows the wanted tick and returns how many of them did not have it before.
+int tickRows(TBatchResultDialog& dlg, const QList<int>& rows, bool tick) {
+    int changed = 0;
+    for (int r : rows)
+        if (dlg.isTicked(r) != tick) {
+            dlg.setTicked(r, tick);
+            ++changed;
+        }
+    return changed;
+}
 
 } // namespace
 
@@ -167,6 +207,54 @@
         Edit1->setEnabled(on);
         Edit2->setEnabled(on);
     });
+    // The tick commands are actions of the grid; this policy offers them as its right-click menu.
+    DBGridEh1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto command = [this](const char* name, const QString& caption, const QString& key) {
+        auto* a = new QAction(caption, DBGridEh1);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(QKeySequence(key));
+        // The keys count only while the grid has the focus: Del in an input field deletes text.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        DBGridEh1->addAction(a);
+        return a;
+    };
+    QAction* tickSelected = command("ActTickSelected", QStringLiteral("勾选所选行"), QStringLiteral("Ins"));
+    QAction* untickSelected = command("ActUntickSelected", QStringLiteral("取消勾选所选行"), QStringLiteral("Del"));
+    QAction* invertTicks = command("ActInvertTicks", QStringLiteral("反选"), QStringLiteral("Ctrl+I"));
+    QAction* tickRange = command("ActTickRange", QStringLiteral("勾选样本号范围"), QStringLiteral("Ctrl+R"));
+    for (QAction* a : {tickSelected, untickSelected}) {
+        const bool tick = a == tickSelected;
+        a->setEnabled(false);
+        connect(DBGridEh1->selectionModel(), &QItemSelectionModel::selectionChanged, a,
+                [this, a] { a->setEnabled(DBGridEh1->selectionModel()->hasSelection()); });
+        connect(a, &QAction::triggered, this, [this, tick] {
+            const int changed = tickRows(*this, selectedRows(DBGridEh1), tick);
+            const QString text = tick ? QStringLiteral("已勾选 %1 个样本") : QStringLiteral("已取消勾选 %1 个样本");
+            showStatus(text.arg(changed));
+        });
+    }
+    connect(invertTicks, &QAction::triggered, this, [this] {
+        for (int r = 0; r < sampleCount(); ++r)
+            setTicked(r, !isTicked(r));
+        showStatus(QStringLiteral("反选后共勾选 %1 个样本").arg(tickedSamples().size()));
+    });
+    // The range is usable only while its two fields are, and it adds to the ticks already set, so
+    // several ranges can be collected one after the other.
+    tickRange->setEnabled(CheckBox_ybh->isChecked());
+    connect(CheckBox_ybh, &QCheckBox::toggled, tickRange, &QAction::setEnabled);
+    connect(tickRange, &QAction::triggered, this, [this] {
+        QString first, last;
+        if (!takeRange(&first, &last))
+            return;
+        const QList<int> rows = rowsInRange(*this, first, last);
+        if (rows.isEmpty()) {
+            showStatus(QStringLiteral("范围内没有样本"));
+            return;
+        }
+        const int changed = tickRows(*this, rows, true);
+        DBGridEh1->scrollTo(Qry_JYBRXX->index(rows.first(), ColYbh));
+        showStatus(QStringLiteral("范围内 %1 个样本，新勾选 %2 个").arg(rows.size()).arg(changed));
+    });
     // A reload rebuilds the rows, so changing the date drops the ticks.
     connect(DTP, &QDateEdit::dateChanged, this, [this] { LoadSampleList(); });
     connect(Button1, &QPushButton::clicked, this, &TBatchResultDialog::Button1Click);
@@ -335,8 +423,7 @@
 // lowest and highest number. Checking the box also enables the two fields through its toggled
 // signal.
 void TBatchResultDialog::Button1Click() {
-    for (int r = 0; r < sampleCount(); ++r)
-        setTicked(r, true);
+    tickRows(*this, allRows(*this), true);
     CheckBox_ybh->setChecked(true);
     const auto bounds = BatchNumberBounds(HisDB(), dateText(), instrument());
     Edit1->setText(bounds.first);
@@ -347,13 +434,7 @@
 // Takes back the ticks and does not read the list again. The range is emptied only when at least
 // one row was ticked, so a range typed without any tick stays.
 void TBatchResultDialog::Button4Click() {
-    bool any = false;
-    for (int r = 0; r < sampleCount(); ++r)
-        if (isTicked(r)) {
-            setTicked(r, false);
-            any = true;
-        }
-    if (any) {
+    if (tickRows(*this, allRows(*this), false) > 0) {
         CheckBox_ybh->setChecked(false);
         Edit1->clear();
         Edit2->clear();
